The rules for preparing and checking the command line's voice are written twice, once for speaking and once for the look-up. The names of the fields in the look-up's answer are also repeated, in the code that writes the answer and in the code that reads it, some way apart. A change to one copy can easily miss the other, so that the two paths treat the same voice differently or a good answer is called unreadable. Please give each of these rules one home. Voices chosen, errors, message texts and the answer's format must stay exactly as they are.

Two functions in this code prepare a voice from a request. `SetUpVoice` does it for speaking, and `FactsHere` does it in the process that looks a voice up. Both set `AutoConnect` to false and `ConnectKind` to `ckRunningOrNew`, read the installed voices, call `RequestedVoice`, and then call `CheckStressFits`. The only difference in that sequence is the last argument of the check: `StressUse::Speak` in the first and `StressUse::Record` in the second.

That sequence is a rule, not a coincidence. A user who gives the same `--voice` to speaking and to recording expects the same voice to be picked. With two copies, a later change to the selection or its order can land in only one of them, and nothing in the compiler would notice. I want the shared steps in one function that takes the `StressUse` as a parameter, because the intended use is the one thing that really varies.

I call it `FittingVoice` and let it take the `TSpVoice` by reference. The callers own that object for different lengths of time: `FactsHere` has a local one, while `SetUpVoice` fills the one inside `ChosenVoice`, which is used afterwards for the rate and the volume. If the helper created and returned a voice object, it would fail to compile, since the copy constructor of `TOleServer` is deleted, so passing the caller's object is the natural shape.

The helper returns the `VoiceRow` by value, while the vector of installed voices is local to it and is released on return. Today that vector lives until the end of each caller, so I have to check that nothing depends on it. The row is already a separate copy in both callers, and its `token` is a `ComPtr`, a counted reference. `row.token.Get()` therefore stays valid when `SetVoice` receives it, even after the list is gone.

`SetUpVoice` also has a small detour: it stores the row in `chosenRow` and then takes a pointer `row` to it, which it dereferences everywhere. The pointer never refers to anything else. Once the helper returns the row, a plain `const speech::VoiceRow row` says the same thing, and the calls to `SetVoice`, `SetRate` and `SetVolume` keep their order.

The second repetition is the answer that the look-up sends to its parent. `FactsHere` writes five fields named `id`, `language`, `name`, `peak` and `latin`, and `FactsOf` reads the same five names back amid its handling of failures. The names are string literals on both sides. If one side is misspelt or renamed, the program still compiles, and the user is told that the process gave an answer that cannot be read.

I considered shared constants for the field names, but they would only protect the spelling. The encoding matters too: `latin` is a whole number, written as 1 or 0 and read as non-zero, and `peak` must be read as a whole number. So I prefer a pair of functions placed next to each other: `MessageOf` turns a `VoiceFacts` into a `ProcessMessage`, and `FactsIn` turns it back. `FactsHere` can then return a `VoiceFacts`, which is what it actually finds out.

`FactsIn` returns an empty optional when the message is of another kind or when a field is missing or not of its type. It does not raise anything itself, because the error text quotes the raw line, which only `FactsOf` has. `FactsOf` keeps its decisions in the present order: a `Failed` message raises its own failure first, then readable facts are returned, and whatever remains goes to `CannotLookUp` with the same text. Since `CannotLookUp` is `[[noreturn]]`, the function needs no return statement after it.

Take a voice with id `zle/ru`, language `ru`, name `Russian`, a peak of 50000000 bytes and no Latin-only limit. The present code puts those three texts, `peak` as 50000000 and `latin` as 0 into a message of kind `Voice`, and the parent gets `latinAlone` as false. The new code puts the same names and values in the same order, and `FactsIn` gives back the same five members. If the same message comes without `latin`, the condition in `FactsOf` fails today and `CannotLookUp` is called; with the new code `FactsIn` returns `std::nullopt` and the same call follows.

`CheckStressFits` mixes two jobs: deciding whether the voice is refused, and building the list of voices the message offers instead. The loop for that list stands between the early return and the messages, which hides a short decision. I move the loop into `StressTakers`, with its filter unchanged: the language starts with `ru`, and `TakesStress` is true for the given use. With `zle/ru` and `zle/ru-LV` both taking the stress and an English voice between them, the result is `zle/ru, zle/ru-LV` before and after. With no such voice it is the empty string, as now.

The list is still built only after the early return, so a request without `--stress` does no extra work. I leave the two messages as they stand, with their translator comments directly above them. They are different sentences for different situations, and the translation tool needs the context and the text as literals, so merging them into one parameterised message would damage the translations for no real gain.

The last repetition is in `CheckVoiceReadsList`, where the name and the id are each converted from UTF-8 to the locale's encoding through a `QString`, spelled out in full on one very long line. A small `Utf8ToAnsi` next to the functions for the facts names that conversion and lets the values of the message fit on one line. The syllable and `listPath` must not go through it, because the list is already 8-bit text in the locale's encoding.

Errors in the look-up need a check as well. The call that builds the answer sits inside a `try`, and any `std::exception` becomes a failure message. `MessageOf(FactsHere(request)).Line()` stays inside that same `try`, so an exception from choosing the voice or from the stress check still reaches the parent as before. In `FactsHere`, `PlayNoSoundInThisProcess` still comes before `RegisterSpeechEngine`, and both still come before the voice object is made.

A test should pin down what users can notice. One case is a look-up whose facts arrive complete, including a voice that reads Latin letters alone, so that `latinAlone` is true on the parent's side. Another is `--stress` with a voice that takes it for recording only: `SetUpVoice` refuses it and `LookUpVoice` accepts it, which confirms that each caller passes the right `StressUse`. The new functions have internal linkage, so tests have to go through the public ones, whose signatures do not change.

@@ -53,18 +53,25 @@
            (use == StressUse::Record && SpeechEngine::VoiceTakesStressedVowel(voiceId));
 }
 
+// The ids of the Russian voices that take the stress for `use`, as a message
+// lists them ("zle/ru, zle/ru-LV"); empty where there is none.
+std::string StressTakers(const std::vector<speech::VoiceRow>& voices, StressUse use) {
+    std::string takers;
+    for (const speech::VoiceRow& voice : voices) {
+        if (voice.language.substr(0, 2) != u"ru" || !TakesStress(voice.id, use)) continue;
+        if (!takers.empty()) takers += ", ";
+        takers += platform::WideToAnsi(voice.id);
+    }
+    return takers;
+}
+
 // --stress is spoken only by the voices of some engines and language:
 // another voice is refused before anything is spoken, naming those that
 // take it (a usage error: the option does not fit the voice).
 void CheckStressFits(const std::vector<speech::VoiceRow>& voices, const speech::VoiceRow& row,
                      const CommandLineRequest& request, StressUse use) {
     if (!request.stress || TakesStress(row.id, use)) return;
-    std::string takers;
-    for (const speech::VoiceRow& other : voices) {
-        if (other.language.substr(0, 2) != u"ru" || !TakesStress(other.id, use)) continue;
-        if (!takers.empty()) takers += ", ";
-        takers += platform::WideToAnsi(other.id);
-    }
+    const std::string takers = StressTakers(voices, use);
     if (TakesStress(row.id, StressUse::Record))
         //: %1 the voice asked for (Festival's Russian voice), %2 the voices --speak --stress works with.
         throw EUsage(platform::Fill(platform::Tr("CommandLine",
@@ -80,6 +87,19 @@
                                 {platform::WideToAnsi(row.id), takers}));
 }
 
+// The request's voice among those installed, found through `voice`, which is
+// set to connect as the command line's voices do; raises EUsage for a voice
+// that is not there, or that does not take the request's stress for `use`.
+// The row holds its own reference to the voice's token.
+speech::VoiceRow FittingVoice(SpeechLib::TSpVoice& voice, const CommandLineRequest& request, StressUse use) {
+    voice.AutoConnect = false;
+    voice.ConnectKind = SpeechLib::ckRunningOrNew;
+    const std::vector<speech::VoiceRow> voices = speech::ReadInstalledVoices(voice);
+    speech::VoiceRow row = RequestedVoice(voice, voices, request);
+    CheckStressFits(voices, row, request, use);
+    return row;
+}
+
 // The peak memory of a set's worker speaking `row`: its engine's figure,
 // the engine found by the voice's identifier among the engines' own lists
 // (the engines started already).
@@ -95,23 +115,49 @@
     return SpeechEngine::InstalledEngines().front()->WorkerPeakBytes();
 }
 
-// The voice's id, language and name as this process finds them, starting
-// the engine here.
-ProcessMessage FactsHere(const CommandLineRequest& request) {
+// The voice's facts as the child says them to its parent. FactsIn reads the
+// same fields back: a field changed here changes there too.
+ProcessMessage MessageOf(const VoiceFacts& facts) {
+    ProcessMessage message(ProcessMessage::Kind::Voice);
+    message.PutText("id", facts.id)
+        .PutText("language", facts.language)
+        .PutText("name", facts.name)
+        .PutWhole("peak", facts.workerPeakBytes)
+        .PutWhole("latin", facts.latinAlone ? 1 : 0);
+    return message;
+}
+
+// The facts MessageOf put into `message`; none when the message is of another
+// kind, or a field is absent or not of its type.
+std::optional<VoiceFacts> FactsIn(const ProcessMessage& message) {
+    VoiceFacts facts;
+    int64_t latin = 0;
+    if (message.GetKind() != ProcessMessage::Kind::Voice || !message.Text("id", &facts.id) ||
+        !message.Text("language", &facts.language) || !message.Text("name", &facts.name) ||
+        !message.Whole("peak", &facts.workerPeakBytes) || !message.Whole("latin", &latin))
+        return std::nullopt;
+    facts.latinAlone = latin != 0;
+    return facts;
+}
+
+// A text of the facts (UTF-8) for a message to the user, which is in the
+// locale's encoding.
+std::string Utf8ToAnsi(const std::string& text) {
+    return platform::QStringToAnsi(QString::fromStdString(text));
+}
+
+// The voice's facts as this process finds them, starting the engine here.
+VoiceFacts FactsHere(const CommandLineRequest& request) {
     PlayNoSoundInThisProcess();
     RegisterSpeechEngine();
     SpeechLib::TSpVoice voice;
-    voice.AutoConnect = false;
-    voice.ConnectKind = SpeechLib::ckRunningOrNew;
-    const std::vector<speech::VoiceRow> voices = speech::ReadInstalledVoices(voice);
-    const speech::VoiceRow row = RequestedVoice(voice, voices, request);
-    CheckStressFits(voices, row, request, StressUse::Record);
-    ProcessMessage facts(ProcessMessage::Kind::Voice);
-    facts.PutText("id", platform::WideToUtf8(row.id))
-        .PutText("language", platform::WideToUtf8(row.language))
-        .PutText("name", platform::WideToUtf8(row.name))
-        .PutWhole("peak", WorkerPeakOf(row))
-        .PutWhole("latin", SpeechEngine::VoiceReadsLatinAlone(platform::WideToUtf8(row.id)) ? 1 : 0);
+    const speech::VoiceRow row = FittingVoice(voice, request, StressUse::Record);
+    VoiceFacts facts;
+    facts.id = platform::WideToUtf8(row.id);
+    facts.language = platform::WideToUtf8(row.language);
+    facts.name = platform::WideToUtf8(row.name);
+    facts.workerPeakBytes = WorkerPeakOf(row);
+    facts.latinAlone = SpeechEngine::VoiceReadsLatinAlone(facts.id);
     return facts;
 }
 
@@ -135,31 +181,22 @@
     }
     const std::string line = answer.back() == '\n' ? answer.substr(0, answer.size() - 1) : answer;
     const std::optional<ProcessMessage> message = ProcessMessage::Read(line);
-    if (message && message->GetKind() == ProcessMessage::Kind::Failed) message->RaiseFailure();
-    VoiceFacts facts;
-    int64_t latin = 0;
-    if (!message || message->GetKind() != ProcessMessage::Kind::Voice || !message->Text("id", &facts.id) ||
-        !message->Text("language", &facts.language) || !message->Text("name", &facts.name) ||
-        !message->Whole("peak", &facts.workerPeakBytes) || !message->Whole("latin", &latin))
-        //: %1 the answer as it came.
-        CannotLookUp(Fill(Tr("Speech", "the process looking it up gave an answer that cannot be read: %1"), {line}));
-    facts.latinAlone = latin != 0;
-    return facts;
+    if (message) {
+        if (message->GetKind() == ProcessMessage::Kind::Failed) message->RaiseFailure();
+        if (const std::optional<VoiceFacts> facts = FactsIn(*message)) return *facts;
+    }
+    //: %1 the answer as it came.
+    CannotLookUp(Fill(Tr("Speech", "the process looking it up gave an answer that cannot be read: %1"), {line}));
 }
 
 }  // namespace
 
 void SetUpVoice(ChosenVoice& chosen, const CommandLineRequest& request) {
-    chosen.voice.AutoConnect = false;
-    chosen.voice.ConnectKind = SpeechLib::ckRunningOrNew;
-    const std::vector<speech::VoiceRow> voices = speech::ReadInstalledVoices(chosen.voice);
-    const speech::VoiceRow chosenRow = RequestedVoice(chosen.voice, voices, request);
-    const speech::VoiceRow* row = &chosenRow;
-    CheckStressFits(voices, *row, request, StressUse::Speak);
-    chosen.voice.SetVoice(row->token.Get());
+    const speech::VoiceRow row = FittingVoice(chosen.voice, request, StressUse::Speak);
+    chosen.voice.SetVoice(row.token.Get());
     chosen.voice.SetRate(request.speed);
     chosen.voice.SetVolume(request.volume);
-    chosen.id = row->id;
+    chosen.id = row.id;
 }
 
 // The process that asks stays clear of the engine: a recording's list keeper
@@ -174,7 +211,7 @@
         [&request](int, int outputFd) {
             std::string answer;
             try {
-                answer = FactsHere(request).Line();
+                answer = MessageOf(FactsHere(request)).Line();
             } catch (const std::exception& e) {
                 answer = ProcessMessage::FailureOf(e).Line();
             }
@@ -202,8 +239,7 @@
                          "--voice: the voice %1 (%2) cannot say the letters of the syllable \"%3\" (line %4 of %5): "
                          "it reads Latin letters alone; choose a voice of the words' language with --voice "
                          "(--list-voices lists them with their languages)"),
-            {platform::QStringToAnsi(QString::fromStdString(voice.name)), platform::QStringToAnsi(QString::fromStdString(voice.id)), std::string(syllable),
-             std::to_string(i + 1), listPath}));
+            {Utf8ToAnsi(voice.name), Utf8ToAnsi(voice.id), std::string(syllable), std::to_string(i + 1), listPath}));
     }
 }
 
